The demo login bridge's responses are hard to read where they are built. Each one is assembled from a success flag, a data value and an optional error text, so a refusal with no error, or a success with one, is just as easy to write as a correct response. The tolerant lookup of a member that may be missing is also spelled out twice. Make it plain at each return whether the request is granted or refused, and keep the missing-member handling in one place. The JSON answered for any request must stay exactly the same.

Today each response goes through answer, which takes a bool, a data Value and a std::string_view error that defaults to empty. The function turns an empty error into a JSON null and any other text into a string. The three arguments are not independent, though. A response with success true has no error, and a response with success false always has one. The signature does not express that, so answer(false, Value()) compiles and yields a refusal with a null error, and answer(true, data, "text") compiles just as well.

The calls also hide a distinction that matters. init_sdk and clear_stored_tokens answer with an empty object as data, and get_stored_tokens, refresh_token, token_login and unknown actions answer with null data. A wrong login is the exception: it is a refusal whose data is an empty object. Now every call repeats its data argument, so the one unusual case looks like all the others.

I want two small functions on top of answer: accepted, which takes only the data and defaults it to an empty object, and refused, which takes the error first and defaults the data to null. A refusal then cannot be written without an error argument, and a success has no place to put one. Only the wrong-password return passes its data explicitly to refused, which makes the exception visible where it occurs.

I keep answer as the single place that knows the three member names, because building the object separately in both functions would bring back the duplication I am removing. Its error parameter becomes a plain Value, so the empty-text test goes away: accepted passes Value() and refused passes its text. The one theoretical difference is that an empty error text would now be written as an empty string instead of null. No return in login or respond passes an empty text, and the unknown-action message always begins with its fixed prefix, so no response changes.

The second repetition is the lookup through a pointer that may be null. text_member tests object before calling find, and respond does the same with payload before looking for body. Value::find already answers nullptr for a missing key and for a value that is no object, so the only thing left to guard is a null pointer to start from. A helper named member_of does exactly that, and its calls can be nested. The body then becomes the member "body" of the member "payload" of the request, without a separate variable for the step between. In text_member I also hold the result of as_string in a pointer, so it is called once instead of once for the test and once for the value.

I considered giving text_member a reference instead of a pointer, since respond passes the address of a request that always exists. However, login receives a body that may be null, so the null check would only move into login. Keeping the pointer parameter leaves both callers as they are.

Take the request {"action":"get_stored_tokens"}. The present code calls answer with false, a null value and the text "The demo keeps no stored sign-in", and the compact output is {"data":null,"error":"The demo keeps no stored sign-in","success":false}, because an object keeps its keys in ascending order. With refused, the data comes from the default argument, the other two values are the same, and so is the output.

Now take {"action":"login"} with no payload. At present payload is nullptr, so body is nullptr, text_member gives an empty string for "id", and that differs from kDemoId, which is "demo". The answer has success false, an empty object as data and the wrong-password message. With member_of, the inner call returns nullptr, the outer call passes it on, and login reaches the same refusal. Because that return hands Value::Object{} to refused, its data stays {} and does not fall back to the null default. This is the one place where relying on the default would change the output.

A test should therefore compare whole responses rather than only the success flag. It should pin the empty object for init_sdk, null data for refresh_token and for an unknown action, and the empty object for a wrong password. It should also cover a login whose payload is missing, or is a string instead of an object, since both must end in the ordinary wrong-password answer. The lifetime of the unknown-action text is safe as well: the temporary std::string lives until the end of the return expression, and by then answer has copied it into a Value.

@@ -26,39 +26,54 @@
 constexpr std::string_view kDemoId = "demo";
 constexpr std::string_view kDemoPassword = "emberwake";
 
-Value answer(bool success, Value data, std::string_view error = {}) {
+Value answer(bool success, Value data, Value error) {
   Value response = Value::Object{};
   response["success"] = success;
   response["data"] = std::move(data);
-  response["error"] = error.empty() ? Value() : Value(error);
+  response["error"] = std::move(error);
   return response;
 }
 
+// The response to a request the demo grants; its error is null.
+Value accepted(Value data = Value::Object{}) {
+  return answer(true, std::move(data), Value());
+}
+
+// The response to a request the demo turns down; `error` says why.
+Value refused(std::string_view error, Value data = Value()) {
+  return answer(false, std::move(data), error);
+}
+
+// The member `name` of `object`, or nullptr (also when `object` is nullptr).
+const Value* member_of(const Value* object, std::string_view name) {
+  return object != nullptr ? object->find(name) : nullptr;
+}
+
 std::string text_member(const Value* object, std::string_view name) {
-  const Value* member = object != nullptr ? object->find(name) : nullptr;
-  return member != nullptr && member->as_string() != nullptr ? *member->as_string() : "";
+  const Value* member = member_of(object, name);
+  const std::string* text = member != nullptr ? member->as_string() : nullptr;
+  return text != nullptr ? *text : "";
 }
 
 Value login(const Value* body) {
   if (text_member(body, "id") != kDemoId || text_member(body, "password") != kDemoPassword)
-    return answer(false, Value::Object{}, "Wrong ID or password. The demo account is demo / emberwake.");
+    return refused("Wrong ID or password. The demo account is demo / emberwake.", Value::Object{});
   Value data = Value::Object{};
   data["userId"] = kDemoId;
   data["displayName"] = "Demo Player";
   data["token"] = "demo-session-token";
-  return answer(true, std::move(data));
+  return accepted(std::move(data));
 }
 
 Value respond(const Value& request) {
   const std::string action = text_member(&request, "action");
-  const Value* payload = request.find("payload");
-  const Value* body = payload != nullptr ? payload->find("body") : nullptr;
-  if (action == "init_sdk" || action == "clear_stored_tokens") return answer(true, Value::Object{});
+  const Value* body = member_of(member_of(&request, "payload"), "body");
+  if (action == "init_sdk" || action == "clear_stored_tokens") return accepted();
   if (action == "login") return login(body);
-  if (action == "get_stored_tokens") return answer(false, Value(), "The demo keeps no stored sign-in");
+  if (action == "get_stored_tokens") return refused("The demo keeps no stored sign-in");
   if (action == "refresh_token" || action == "token_login")
-    return answer(false, Value(), "The demo signs in with its account only");
-  return answer(false, Value(), "unknown action: " + action);
+    return refused("The demo signs in with its account only");
+  return refused("unknown action: " + action);
 }
 
 }  // namespace
